The duplicate finder's delete guard promises that a file goes only while an unmarked copy still exists as the object the scan saw, with the same bytes. The tests do not check what happens when an ordinary copy, one that is not a hard link, stops being that after the scan. Please cover an unmarked copy that is removed, emptied, changed in place, replaced by another file with equal bytes, or replaced by a link to the file being deleted. Cover an untouched copy too, and byte comparison against a longer and an empty file. A mistake here could cost a user the last copy.

KeepOneCopy documents a strict rule: a marked file may go only when another member of its group, one that is not being deleted, still exists as the object the scan saw and holds the same contents byte for byte. That rule has two sides, the file about to go and the copy that stays behind. The staying side matters most for data loss, because time passes between the scan and the delete and the copy can change in between. I want tests that change an ordinary staying copy after it is recorded and then ask whether the marked file survives.

The comparison table in these tests has a related gap. Its last entries are a file whose last byte differs and one that is a byte shorter, both compared with `big`, which is 3 << 20 or 3,145,728 bytes. The shorter file has 3,145,727 bytes. Nothing in those entries makes the second file the longer one, so a comparison that stopped at the end of the first file would still satisfy them. A copy that has been appended to since the scan is exactly that situation. An empty second file is the other extreme, where the first read from it gives no bytes.

For the table I therefore want `big + '!'`, which is 3,145,729 bytes, and `QByteArray()`, both expected to be unequal to `big`. They fit the existing shape of name, contents and expected answer, so the loop needs no change. I leave out a second comparison with the two descriptors swapped. I would first have to check whether `sameContents` depends on the file offsets that an earlier call leaves behind, and the longer file already covers a length difference in the other direction.

The guard needs its own test. Each case writes the same 3,000 bytes to leaving.bin and staying.bin, records both with `addEntry`, applies one change to staying.bin, and then runs `deleteGuarded` with only the first record marked. The order is essential: the change has to come after `addEntry`, otherwise the set would record the changed object and the test would say nothing about a stale scan. I keep the change as a `std::function` in the case table, so every case shares one set of expectations.

Two cases show the contrast. With the copy untouched, leaving.bin goes, `out.files` is 1 and `out.kept` is empty. With byte 2999 of staying.bin altered in place, the inode and the size of 3,000 are unchanged and only the contents tell, so leaving.bin must still exist, `out.files` is 0 and `out.kept` holds its shown path. The untouched case matters as much as the others, since a guard that refused everything would otherwise pass.

The link case is the most dangerous one. If staying.bin becomes a symbolic link to leaving.bin, a check that followed links would compare the file with itself, find it equal and delete the only real contents. The documented rule excludes this, because a link is not the object that was scanned. An equal file under the old name is subtler: keeping leaving.bin looks overcautious, but the rule asks for the same object as well as the same bytes, so I pin that down as it is documented.

That case needs a file that is certain to have another inode. Unlinking the old file and creating a new one is not enough, because a file system may hand the freed inode number straight back. I write the new file beside the old one and rename it over the name, so both inodes exist at once and must differ. This small helper belongs where a leftover comment now describes a writing function that does not follow it; `rwtest::writeRawFile` does that job, so the stale comment goes.

The cases reuse the same two paths, so each round starts by unlinking staying.bin. Without that, a link left by an earlier case would send the next write into leaving.bin. The first round finds nothing to unlink, which is harmless. I also compare `out.kept` with the exact shown path instead of only counting entries, so a report that names the wrong file fails too. The program itself needs no change, because these expectations follow from the rule that KeepOneCopy already states.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <cstdio>
+#include <functional>
 #include <set>
 
 #include "framework/core/DeleteRun.h"
@@ -162,8 +164,15 @@
 // A name with a tab, a line feed and a byte that is not UTF-8.
 const QByteArray kOddName("y\t\n\xff.bin");
 
-// Writes `content` to the file at `path`, named by its bytes (a name that
-// is not UTF-8 cannot go through a QString).
+// Puts another file holding `content` in the place of the one at `path`. It
+// is made while the old one still exists, so the two inodes differ.
+void replaceFile(const QByteArray& path, const QByteArray& content)
+{
+    const QByteArray fresh = path + ".new";
+    rwtest::writeRawFile(fresh, content);
+    EXPECT_EQ(std::rename(fresh.constData(), path.constData()), 0) << path.constData();
+}
+
 } // namespace
 
 TEST(ContentDupFinder, GroupsIdenticalFilesOnlyAndTheSameWhateverTheThreads)
@@ -312,6 +321,8 @@
         {"a byte past the first block", changedAt(big, (1 << 20) + 17), false},
         {"last byte", changedAt(big, big.size() - 1), false},
         {"shorter", big.left(big.size() - 1), false},
+        {"longer", big + '!', false},
+        {"empty", QByteArray(), false},
     };
     const QString a = fx.fileWithContent("a.bin", big);
     for (const Case& c : cases) {
@@ -428,6 +439,48 @@
     EXPECT_EQ(QString::fromUtf8(child.answer()), "x 0, y 1, gone 1, kept " + y);
 }
 
+// The copy that stays lets the other file go only while it is the object
+// the scan saw and holds the same bytes.
+TEST(KeepOneCopy, ACopyCountsOnlyWhileItIsWhatTheScanSaw)
+{
+    FixtureBuilder fx;
+    const QByteArray data = rwtest::patternBytes(3000, 14);
+    const QByteArray tree = QFile::encodeName(fx.folder("tree"));
+    const QByteArray leaving = tree + "/leaving.bin";
+    const QByteArray staying = tree + "/staying.bin";
+    struct Case {
+        const char* what;
+        std::function<void()> change; // made to the staying copy after the scan
+        bool goes;
+    } cases[] = {
+        {"untouched", [] {}, true},
+        {"removed", [&] { EXPECT_EQ(::unlink(staying.constData()), 0); }, false},
+        {"emptied", [&] { rwtest::writeRawFile(staying, QByteArray()); }, false},
+        {"changed in place", [&] { rwtest::writeRawFile(staying, changedAt(data, 2999)); }, false},
+        {"another file with the same bytes", [&] { replaceFile(staying, data); }, false},
+        {"a link to the file about to go",
+         [&] {
+             EXPECT_EQ(::unlink(staying.constData()), 0);
+             EXPECT_EQ(::symlink("leaving.bin", staying.constData()), 0);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(staying.constData()); // never write through a link left there
+        rwtest::writeRawFile(leaving, data);
+        rwtest::writeRawFile(staying, data);
+        ResultSet set;
+        const std::uint32_t first = addEntry(set, tree, "leaving.bin");
+        const std::uint32_t second = addEntry(set, tree, "staying.bin");
+        c.change();
+        const DeleteRun::Outcome out = deleteGuarded(set, {first, second}, 1);
+        EXPECT_EQ(rwtest::rawExists(leaving), !c.goes);
+        EXPECT_EQ(out.files, c.goes ? 1 : 0);
+        EXPECT_EQ(out.kept, c.goes ? QStringList() : QStringList({set.pathText(first)}));
+    }
+}
+
 // A second name of the same inode keeps the contents only when it is
 // another directory entry that still exists: a real hard link does; a file
 // with one name listed twice does not, nor a linked file's own entry listed
